Clients identified by a file path get the wrong name and installed state when ".app" merely occurs somewhere in the path. A tool under "/Users/me/.apps" is listed with an empty name, and one under "/opt/my.application" is called "my" and checked at "/opt/my.app". Only a folder or file whose own name ends in ".app", with something before it, should count as the application. The outermost one should win, and otherwise the path should stand for itself. Names taken from such bundles should also be decoded like other names, with invalid bytes replaced, so that users can recognise what holds a permission.

The weakness is in how app_record recognises an application bundle inside a path client. It calls client.find(".app") and treats the first hit as the end of a bundle name. That search knows nothing about path components, so it accepts the four characters anywhere: at the start of a hidden folder, in the middle of a longer extension, or in front of a second suffix.

Two results depend on that one position. The probe path is client.substr(0, app_at + 4), which decides app.installed, and the name is the text between the preceding slash and app_at. When the hit is not a real bundle, both are wrong together: the record asks the disk about a path that the client never mentioned, and it shows a label cut out of an unrelated folder name.

Take "/Users/me/.apps/tool". The present lines find ".app" at index 10, directly after the slash at index 9. The probe becomes "/Users/me/.app", which normally does not exist, so the tool counts as not installed even while it is on the disk. The name is a substring of length zero, so the record has an empty name. With component matching, ".apps" is not a bundle and neither is any other component, so the client is probed at its full path and named "tool".

The second example is worse in a way, because a correct answer is present in the path. For "/Volumes/dev.apps/Foo.app/Contents/MacOS/foo" the present lines stop at "dev.apps", probe "/Volumes/dev.app" and return the name "dev". The new lines pass over "dev.apps", accept "Foo.app", probe "/Volumes/dev.apps/Foo.app" and return "Foo". The ordinary case "/Applications/Foo.app/Contents/MacOS/foo" still probes "/Applications/Foo.app" and is still named "Foo".

A smaller repair would be to keep the find call and check that the character after the hit is a slash or the end of the string. I decide against it because one check is not enough. After a rejected hit the search has to continue, and a hit directly after a slash has to be rejected too, since it leaves no name. Once those conditions are in place, the code is walking components anyway, only less clearly. Splitting on '/' and asking one question per component states the rule directly.

I also consider iterating over fs::path, which yields components without manual index work. The probe needs the original text up to the end of the bundle, though, and rebuilding it from pieces adds a second representation of the same path. Walking a string_view with begin and end gives both the component and the prefix from the same indices. Empty components, from the leading slash or from doubled slashes, simply fail the suffix test.

The scan goes from left to right and stops at the first bundle, so the outermost one wins. That matches what the present search does for properly nested bundles: a helper at "/Applications/Foo.app/Contents/Bar.app/Contents/MacOS/bar" is listed as "Foo" today and remains so. Choosing the innermost bundle could be argued for, but it would rename clients that are identified sensibly now, and nothing in this problem calls for it.

A component that is exactly ".app" needs a decision. It ends in the suffix, but there is nothing in front to use as a name, and accepting it would keep the empty label alive in one corner. I therefore require the component to be longer than the suffix. A client such as "/srv/.app/run" then falls through to the ordinary path rule and is named "run". The comparison stays case-sensitive, as it is in the present find call, so "Foo.APP" is not treated as a bundle before or after.

Suffixes in sequence also come out right. "/srv/Foo.app.bak/Contents/MacOS/foo" is currently probed at "/srv/Foo.app", so a backup copy can be reported as installed because the live application happens to sit beside it. Under the new rule "Foo.app.bak" is not a bundle, and the client is probed at its own full path and named "foo". A folder called "Foo.app.app" is a bundle whose stem is "Foo.app", which is what its name says.

There is one more inconsistency in the same branch. A path without a bundle has its last component passed through utf8_lossy, and the stem from the bundle lookup goes through path_text, which does the same decoding. The name cut out of a ".app" path is copied as raw bytes instead. Since I am producing that name in a new place, I decode it there as well, so an invalid byte sequence becomes U+FFFD in the name. For valid UTF-8 the text is unchanged.

For structure, I want the two ways of identifying a client to return the same thing: a name and an installed flag. Today one branch fills the record and returns early, while the other runs on to the end of the function. Two small functions returning a ClientIdentity let app_record pick one by app.is_path and copy the result. The identifier side moves without any change in outcome: a lookup with a usable stem means installed, and otherwise the text after the last dot is used, or the whole identifier when it has no dot.

Nothing changes in the interface. commands.cpp passes path_for_bundle_id into collect_permissions, and the tests call app_record directly with a lookup, so the signature and the BundleLookup contract have to stay as they are. The existence check keeps using the error_code overload of fs::exists, so a folder that cannot be examined still yields false rather than an exception. The opening comment should say what a client's name is based on, because that is now a distinct step. I also include the optional and string_view headers directly, since the helpers rely on both.

One visible consequence is ordering. The listing is documented as sorted by lower-cased name, so a client whose name was empty or cut from a folder will move to where its proper name belongs. That follows from the correction and needs no separate handling. Existing expectations for path clients should be checked for any that contain ".app" inside a longer component, because those are results that can change.

A test should pin the rule through app_record with real temporary folders, since the installed flag depends on the disk. I would create a tool under a ".apps" folder and expect its file name and installed to be true, then place a "Foo.app" inside "dev.apps" and expect "Foo". A "Foo.app.bak" beside an existing "Foo.app", with the client's own file missing, should give installed as false. Further cases should cover a bare ".app" component, nested bundles resolving to the outer one, a trailing slash after "Foo.app", and an invalid byte in a bundle name.

@@ -2,7 +2,9 @@
  * Builds per-application privacy permission records from the grant rows of the privacy databases,
  * and resets one category for one application. Listing groups rows by client in first-seen order
  * and keeps only rows whose service belongs to a known category. app_record then reduces each
- * client's permissions to one per category and names the client. Resetting runs the reset tool
+ * client's permissions to one per category and names the client: a path client after the
+ * application bundle it lies in, or else after its own file, and a bundle identifier after the
+ * application the lookup finds, or else after its own text. Resetting runs the reset tool
  * once per service of the category, then reads the grants again to confirm nothing of that
  * category is left.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/last_component.hpp"
 #include "base/path_text.hpp"
@@ -46,11 +50,84 @@
 // A client starting with '/' is identified by a file path rather than a bundle identifier.
 bool is_path_client(const std::string& client) { return !client.empty() && client.front() == '/'; }
 
+// What a client is called and whether its program is still there.
+struct ClientIdentity {
+  std::string name;
+  bool installed = false;
+};
+
+// An application bundle that a client path names or lies in.
+struct BundlePart {
+  std::string root;  // the path up to and including the bundle's own component
+  std::string stem;  // that component without its ".app"
+};
+
+constexpr std::string_view kBundleSuffix = ".app";
+
+// True for a whole path component such as "Foo.app". Names like ".apps" and "Foo.app.bak" merely
+// contain the suffix, and a bare ".app" has nothing in front of it to be named after.
+bool is_bundle_component(std::string_view component) {
+  return component.size() > kBundleSuffix.size() &&
+         component.substr(component.size() - kBundleSuffix.size()) == kBundleSuffix;
+}
+
+// The outermost bundle on the path, so a helper nested in an application counts as that
+// application.
+std::optional<BundlePart> enclosing_bundle(std::string_view path) {
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view component = path.substr(begin, end - begin);
+    if (is_bundle_component(component)) {
+      const std::string_view stem = component.substr(0, component.size() - kBundleSuffix.size());
+      return BundlePart{std::string(path.substr(0, end)), std::string(stem)};
+    }
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Example: "/Applications/Foo.app/Contents/MacOS/foo" probes "/Applications/Foo.app" and is named
+// "Foo"; a path outside any bundle probes itself and is named after its last component.
+ClientIdentity identify_path_client(const std::string& client) {
+  ClientIdentity identity;
+  std::error_code ec;
+  if (const auto bundle = enclosing_bundle(client)) {
+    identity.name = utf8_lossy(bundle->stem);
+    identity.installed = fs::exists(fs::path(bundle->root), ec);
+    return identity;
+  }
+  const auto last = last_component(client);
+  identity.name = last ? utf8_lossy(*last) : client;
+  identity.installed = fs::exists(fs::path(client), ec);
+  return identity;
+}
+
+// Without a lookup, or when it finds nothing or a path with an empty stem, the client counts as
+// not installed.
+ClientIdentity identify_bundle_client(const std::string& client, const BundleLookup& lookup) {
+  ClientIdentity identity;
+  const std::optional<fs::path> location = lookup ? lookup(client) : std::nullopt;
+  const std::string stem = location ? path_text(location->stem()) : std::string();
+  if (!stem.empty()) {
+    identity.name = stem;
+    identity.installed = true;
+    return identity;
+  }
+  // Example: "com.example.Editor" is named "Editor"; an identifier without a dot keeps its whole
+  // text.
+  const size_t dot = client.rfind('.');
+  identity.name = dot == std::string::npos ? client : client.substr(dot + 1);
+  return identity;
+}
+
 }  // namespace
 
 AppPermissions app_record(const std::string& client, std::vector<Permission> perms, const BundleLookup& lookup) {
   AppPermissions app;
   app.client = client;
+  app.is_path = is_path_client(client);
   // Groups by category and puts a full grant ahead of a limited one inside each group; being
   // stable, it otherwise keeps the incoming order.
   std::stable_sort(perms.begin(), perms.end(), [](const Permission& a, const Permission& b) {
@@ -65,37 +142,9 @@
   std::stable_sort(kept.begin(), kept.end(), [](const Permission& a, const Permission& b) { return a.label < b.label; });
   app.permissions = std::move(kept);
 
-  if (is_path_client(client)) {
-    app.is_path = true;
-    const size_t app_at = client.find(".app");
-    std::error_code ec;
-    // Example: "/Applications/Foo.app/Contents/MacOS/foo" probes "/Applications/Foo.app" and is
-    // named "Foo"; a path without ".app" probes itself and is named after its last component.
-    const fs::path probe = app_at == std::string::npos ? fs::path(client) : fs::path(client.substr(0, app_at + 4));
-    app.installed = fs::exists(probe, ec);
-    if (app_at != std::string::npos) {
-      const size_t slash = client.rfind('/', app_at);
-      app.name = client.substr(slash + 1, app_at - slash - 1);
-    } else {
-      const auto last = last_component(client);
-      app.name = last ? utf8_lossy(*last) : client;
-    }
-    return app;
-  }
-  // Without a lookup, or when it finds nothing or a path with an empty stem, the client counts as
-  // not installed.
-  std::optional<fs::path> location = lookup ? lookup(client) : std::nullopt;
-  const std::string stem = location ? path_text(location->stem()) : std::string();
-  if (!stem.empty()) {
-    app.installed = true;
-    app.name = stem;
-  } else {
-    app.installed = false;
-    const size_t dot = client.rfind('.');
-    // Example: "com.example.Editor" is named "Editor"; an identifier without a dot keeps its whole
-    // text.
-    app.name = dot == std::string::npos ? client : client.substr(dot + 1);
-  }
+  ClientIdentity identity = app.is_path ? identify_path_client(client) : identify_bundle_client(client, lookup);
+  app.name = std::move(identity.name);
+  app.installed = identity.installed;
   return app;
 }
 
